When a damaged or unusual RTF file loads with the wrong layout, nothing tells a developer which control words were changed or dropped. The reader silently pulls lengths such as \li99999 into range, turns negative table indexes into 0, and drops excess tab stops, cells past the limit, border words it cannot store, references to undefined styles, and page words outside whole-document reading. Please make these cases traceable through Qt's logging, under the category rtf.words. It must be quiet by default, and the resulting document must stay exactly as it is today.

The code that applies control words is deliberately forgiving. `length` clamps a parameter into a range, `index` turns a negative number into 0, and several functions simply return when they have no place for a word. That suits a reader that must survive damaged files, but it leaves no trace. Someone asking why an indent or a border is wrong has to step through the parser to learn that the value was replaced on the way in.

The need is therefore to report the decision where it is made. After `length` returns, the stored property holds 31680 and cannot show whether the file said 31680 or 99999. The same applies to `addTab`, which returns nothing when it gives up on a stop. Inspecting the finished document cannot recover this information either, so the message has to come from the spot that still sees both the original value and the outcome.

I use a Qt logging category rather than a list of problems kept on `Parser`. A list would need a new member and an accessor in the header, plus a caller that shows it, and that is far more than a developer diagnostic needs. The file already depends on Qt's core types, so `QLoggingCategory` adds only an include. The category is called `rtf.words` and sits in the unnamed namespace as `lcWords`.

The level matters as much as the category. None of these cases is a failure: the reader has a defined answer for each of them. I log them as debug messages and give the category a threshold of `QtInfoMsg`, which leaves debug output disabled until somebody sets the rule `rtf.words.debug=true`. Warnings would appear on the console of every user who opens an odd file, and they could disturb tests that watch for unexpected warnings.

Cost is the next concern, because these functions run for a large share of the words in a document. `qCDebug` checks whether the category is enabled before it evaluates its arguments, so the text of the word is not built while logging is off. A valid length costs one extra comparison between the clamped value and the original, and a valid index costs no more than a sign test.

Take `\li99999`. Today `length` runs `std::clamp` with the bounds -31680 and 31680 and returns 31680 without comment. With the new lines it still returns 31680, and with the rule on it prints "\li99999 is outside -31680..31680, read as 31680". For `\li31680` the clamped value equals the parameter, so nothing is printed, and a bare `\li` still gives 0 with no message, since a missing parameter is not damage.

A negative index behaves the same way. For `\cf-3`, `index` returns 0 both before and after the change, but now it can print "\cf-3 is negative, read as 0". I give `index` its own wording instead of passing it through the range check, because a range ending at the largest 32-bit integer would say less than the word "negative". A parameter of 0 is valid and stays silent.

The messages need the word together with its parameter, and `pageWord` already builds exactly that text: a backslash, the name, then the number if there is one. I move this into a small helper, `spelled`, and let `pageWord` store its result. The stored bytes are the same as before, so whatever later reads `m_pageWords` gets the same content. Keeping a second copy of the same three steps for logging would invite the two to drift apart.

`addTab` has two separate reasons for dropping a stop, joined today in one condition: the current set already holds 64 stops, or 20000 sets exist. These mean different things to someone reading a log, since the first concerns one paragraph and the second the whole document. I split the condition into two checks in the same order, each with its own message and return. The function still returns in exactly the same situations, and because the kind and leader are reset above the checks, that reset is unaffected.

Borders lose words in three ways. Row, page and character side words set `m_borderTarget` to 6 and return. Attribute words that follow while the target is 6, or that arrive when it is 0, match neither branch and vanish. And while a cell side is selected, the `default` label discards anything other than a side, width, colour or `\brdrnone`. Each of these now has a message, and for the middle case the text says whether no side is selected or the selected border is one that is not kept. The `\brdrs` entries for cell sides will probably be the most frequent lines in the log, but such words really are discarded, and the category is only on when someone asks for it.

The cell width in `\brdrw` has its own clamp to 0..255, with 10 for a bare word. I route it through `length` with those bounds and keep the 10 for the missing parameter, so `\brdrw300` still gives 255 and can now say so. The results are identical for every input, because 10 already lies inside the range and was never altered by the clamp.

The remaining places are simpler. A `\cellx` that arrives when the row already has 256 cells still resets the pending cell, and now an `else` names the word that was lost. `applyStyle` reports a number that `m_styles` does not contain and leaves the properties alone, as it does now. `pageWord` reports words it ignores when `m_wholeDocument` is false. Its wording gives that reason, so that a paste does not look like a damaged file.

Where a member function does the reporting, the message also carries `m_tok.offset()`. The tokenizer has probably just consumed the word, so the offset points shortly after it rather than at its backslash, which is close enough to find the spot. `length` and `index` are free functions that receive only the token and, for `length`, the bounds, so their messages have no offset. The word and its odd parameter are usually distinctive enough to search for, and passing the parser into every call for this would clutter all the callers. In the program, the dispatch tries `charWord`, `paraWord` and `tableWord` joined by `||`, so a word one of them handles is not applied again by the next, which should keep a body word from being reported twice.

A test should enable the rule and expect the exact message for `\li99999` and `\cf-3`, and none for `\li31680` or a bare `\li`. It should also cover the 65th `\tx` in one paragraph, the 257th `\cellx` in a row, an attribute word straight after `\cellx`, and a style number missing from the style sheet. A second check with the default rules should confirm that the same input prints nothing, and that the document is equal with logging on and off. The messages contain only control words, numbers and offsets, so no document text reaches the log.

@@ -2,6 +2,8 @@
 // group state or the table being defined.
 
 #include "rtf/RtfParser.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -13,16 +15,44 @@
 // both set bold while \b0 clears it.
 inline bool toggle(const Token &t) { return !t.hasParam || t.param != 0; }
 
+// Reports the values changed and the words dropped here, to find out why a document looks wrong.
+// These are debug messages and off by default; the logging rule "rtf.words.debug=true" turns them
+// on.
+Q_LOGGING_CATEGORY(lcWords, "rtf.words", QtInfoMsg)
+
+// The word as RTF text with its parameter, for example "\paperw12240".
+QByteArray spelled(const Token &t)
+{
+    QByteArray w = QByteArray("\\") + QByteArray(t.name.data(), qsizetype(t.name.size()));
+    if (t.hasParam)
+        w += QByteArray::number(t.param);
+    return w;
+}
+
 // Lengths beyond a 22-inch page are damage, not layout.
 inline std::int32_t length(const Token &t, std::int32_t lo = -31680, std::int32_t hi = 31680)
 {
     // A missing parameter gives 0, and any other value is clamped into lo..hi, so \li99999 becomes
     // 31680 (22 inches of 1440 twips).
-    return t.hasParam ? std::clamp(t.param, lo, hi) : 0;
+    if (!t.hasParam)
+        return 0;
+    const std::int32_t value = std::clamp(t.param, lo, hi);
+    if (value != t.param)
+        qCDebug(lcWords, "%s is outside %d..%d, read as %d", spelled(t).constData(), lo, hi, value);
+    return value;
 }
 
 // Table indices never go negative: both a missing parameter and -3 give 0.
-inline std::int32_t index(const Token &t) { return t.hasParam ? std::max(t.param, 0) : 0; }
+inline std::int32_t index(const Token &t)
+{
+    if (!t.hasParam)
+        return 0;
+    if (t.param < 0) {
+        qCDebug(lcWords, "%s is negative, read as 0", spelled(t).constData());
+        return 0;
+    }
+    return t.param;
+}
 
 } // namespace
 
@@ -169,8 +199,16 @@
     p.tabLeader = 0;
     // Once a set has 64 stops, or 20000 sets exist, the new stop is dropped and p keeps its
     // current set.
-    if (current.size() >= 64 || m_tabSets.size() >= 20000)
-        return;
+    if (current.size() >= 64) {
+        qCDebug(lcWords, "tab stop at %d dropped, the paragraph already has %zu stops (offset %zu)",
+                stop.pos, current.size(), m_tok.offset());
+        return;
+    }
+    if (m_tabSets.size() >= 20000) {
+        qCDebug(lcWords, "tab stop at %d dropped, the document already has %zu tab sets (offset %zu)",
+                stop.pos, m_tabSets.size(), m_tok.offset());
+        return;
+    }
     // The key has 6 bytes per stop: 4 bytes of position in host byte order, one of kind and one of
     // leader. It lists the old stops and then the new one, so equal stop sequences give equal
     // keys.
@@ -212,6 +250,8 @@
         // Row, page and character borders are not kept. Target 6 drops their attribute words, and
         // the return skips the side word itself.
         m_borderTarget = 6;
+        qCDebug(lcWords, "%s dropped, row, page and character borders are not kept (offset %zu)",
+                spelled(t).constData(), m_tok.offset());
         return;
     default: break;
     }
@@ -236,12 +276,22 @@
                 b.width = 10;
             break;
         // Widths are held to 0..255, and a bare \brdrw means 10.
-        case Kw::brdrw: b.width = std::clamp(t.hasParam ? t.param : 10, 0, 255); break;
+        case Kw::brdrw: b.width = t.hasParam ? length(t, 0, 255) : 10; break;
         case Kw::brdrcf: b.color = index(t); break;
         // \brdrnone unsets the side, and a later \brdrw on its own does not set it again.
         case Kw::brdrnone: b.width = 0; b.set = false; break;
-        default: break;
+        // BorderSide has no member for line styles or spacing.
+        default:
+            qCDebug(lcWords, "%s dropped, cell borders keep only width and colour (offset %zu)",
+                    spelled(t).constData(), m_tok.offset());
+            break;
         }
+    } else {
+        // Target 0 has no side to change, and target 6 stands for a border that is not kept.
+        qCDebug(lcWords, "%s dropped, %s (offset %zu)", spelled(t).constData(),
+                m_borderTarget == 0 ? "no border side is selected"
+                                    : "it belongs to a border that is not kept",
+                m_tok.offset());
     }
 }
 
@@ -265,6 +315,9 @@
         // not carry into the next cell.
         if (d.cells.size() < 256)
             d.cells.push_back(d.pending);
+        else
+            qCDebug(lcWords, "%s dropped, the row already has %zu cells (offset %zu)",
+                    spelled(t).constData(), d.cells.size(), m_tok.offset());
         d.pending = CellDef();
         // Border attribute words after \cellx go nowhere until a new side word comes.
         m_borderTarget = 0;
@@ -315,8 +368,11 @@
 void Parser::applyStyle(int number)
 {
     auto it = m_styles.constFind(number);
-    if (it == m_styles.constEnd())
-        return;
+    if (it == m_styles.constEnd()) {
+        qCDebug(lcWords, "\\s%d ignored, no such paragraph style is defined (offset %zu)", number,
+                m_tok.offset());
+        return;
+    }
     State &s = top();
     const ParaProps keep = s.para;
     s.para = it->para;
@@ -341,12 +397,12 @@
 // reading a whole document.
 void Parser::pageWord(const Token &t)
 {
-    if (!m_wholeDocument)
-        return;
-    QByteArray w = QByteArray("\\") + QByteArray(t.name.data(), qsizetype(t.name.size()));
-    if (t.hasParam)
-        w += QByteArray::number(t.param);
-    m_pageWords.insert(QByteArray(t.name.data(), qsizetype(t.name.size())), w);
+    if (!m_wholeDocument) {
+        qCDebug(lcWords, "%s ignored, page words count only in a whole document (offset %zu)",
+                spelled(t).constData(), m_tok.offset());
+        return;
+    }
+    m_pageWords.insert(QByteArray(t.name.data(), qsizetype(t.name.size())), spelled(t));
 }
 
 } // namespace rtf::detail
